Coins won at the end of a match fly to the middle of the whole counter and stay at their full size all the way. They end up as oversized coins over the counter's middle, not on the coin picture beside it, so the gain does not really look like it goes in. Please make them come down on the counter's icon and shrink smoothly to its size on the way, never growing. When the counter has no visible icon, they should fly to its middle at full size as they do today. The number of coins and their timing should stay as they are.

Launch takes the counter's own RectTransform, converts the centre of its screenRect into the layer's units, and uses that point as the end of every coin's flight. Each coin is created with a size of 72 by 72, and the tween only ever writes its anchoredPosition. Nothing on the way changes the size, so a coin reaches the counter exactly as large as it was when it left the middle of the screen.

That gives two visible mismatches. A counter has an icon and an amount label, so its middle is probably somewhere between the two and not on the coin picture. And 72 units is probably more than the icon measures, so the arriving coin covers part of the counter. Both come from the same gap: Launch knows about the counter as one box and never asks where its icon is or how large it is.

The counter already exposes what I need. CollectibleCounter has a public icon reference to an engine::ui::Image, and an Image is a component, so I can ask it for its RectTransform. I put the lookup in a local helper, FindLanding, which fills in a centre and a size, both in the layer's units. That keeps the choice between icon and whole counter in one place, and Launch returns when there is no layer or no landing, much as it returns today when a RectTransform is missing or the conversion fails.

The size has to be converted as well as the position. screenRect is in pixels, while sizeDelta is in canvas units, so copying the width over would be wrong on any screen where the two differ. I convert the rect's two corners with ScreenToLocal and take the distance between them. Screen y runs down and the layer's y runs up, so the y difference comes out negative, and I use std::fabs on both axes. The flying coin is square, so it takes the shorter side. The centre is the midpoint of the two converted corners.

Take a layer 1920 by 1080 units at one pixel per unit, a counter whose screen rect starts at (20, 20) and measures 200 by 60, and a 40 by 40 icon starting at (30, 30). Today the target is the counter's centre, (120, 50) on screen, which is (-840, 490) in the layer, and the coin arrives there at 72. With the new lookup the icon's corners become (-930, 510) and (-890, 470), so the coin lands at (-910, 490) with a side of 40. At two pixels per unit, an icon of 80 pixels would also give 40 units, which is why the conversion matters.

For the motion I could add a second tween for the size next to the one for the position. Both would then need the same ease, delay and unscaled clock, and a later change to one could easily miss the other. Instead a single tween runs a progress value from 0 to 1, and its setter derives both position and size from it. Ease.InQuad, the stagger delay and SetUpdate(true) stay attached to that one tween. Half-way through a coin's flight the eased progress is 0.25, so in the example the coin measures 72 - 32 * 0.25 = 64, and it reaches 40 just as it arrives.

The path itself keeps its shape. Today the getter reads the coin's anchoredPosition when the tween starts, which is the from value it was given at creation; the new setter interpolates from that same from value. InQuad stays between 0 and 1, so the clamping inside Vector2::Lerp and Mathf::Lerp does not alter anything. I also draw no further random numbers: the engine has one seedable source so that matches replay, and an extra call per coin would shift everything drawn after it.

Several counters must keep the present flight. If icon is empty, is not active and enabled, or has no RectTransform, the helper falls back to the counter's middle and leaves the size at kCoinSize. An icon whose screen rect has no width or height gets the same fallback, because shrinking a coin to nothing at a collapsed spot would look like a fault. In the example without an icon the coin still goes to (-840, 490), and interpolating from 72 to 72 leaves its size alone. An icon larger than 72 units does not enlarge the coin, since the side is capped at kCoinSize.

The landing is measured once per launch, as the target is today. The counter punches its scale when its amount changes, so a launch during that punch could measure the icon slightly too large. The pay normally arrives a moment before the end screen, and the punch lasts 0.3 s by default, so I accept that small difference and do not track the icon every frame.

A test should launch coins at a counter with a visible icon away from its centre and check, shortly before arrival, that a coin is near the icon's centre and close to its size. A second should hide the icon and expect the counter's middle with the size still at 72. A third should use an icon larger than 72 units and check that the coin does not grow, and one run at a canvas scale other than 1 would pin the unit conversion.

@@ -2,7 +2,8 @@
  * Compares the counter's amount with the last one seen on each late frame, saves up gains made
  * away from the main menu, and turns them into flying coins once the win or lose menu shows.
  * m_seen and m_pending carry this from frame to frame. Showing the main menu empties the savings,
- * so a gain made there launches nothing.
+ * so a gain made there launches nothing. The coins come down on the counter's icon and shrink to
+ * its size on the way; a counter without a visible icon gets them in its middle, at full size.
  */
 #include "game/presentation/CoinFlight.h"
 
@@ -23,6 +24,38 @@
 namespace game {
 
 namespace {
+// Side of a coin as it leaves, in the layer's units.
+constexpr float kCoinSize = 72.0f;
+
+// Where the coins come down and their side by then, both in the layer's units.
+struct Landing {
+    engine::Vector2 centre;
+    float size = kCoinSize;
+};
+
+// Prefers the counter's icon while it is visible and has an area; otherwise the middle of the
+// counter, with the coins keeping their size. False when there is no place to fly to.
+bool FindLanding(const engine::ui::RectTransform& layer,
+                 const Tavory::Meta::Collectibles::CollectibleCounter& counter, Landing& landing) {
+    const engine::ui::RectTransform* icon = nullptr;
+    if (counter.icon && counter.icon->isActiveAndEnabled())
+        icon = counter.icon->GetComponent<engine::ui::RectTransform>();
+    if (icon) {
+        const engine::Rect r = icon->screenRect();
+        engine::Vector2 a, b;
+        if (r.width > 0 && r.height > 0 && layer.ScreenToLocal(r.min(), a) &&
+            layer.ScreenToLocal(r.max(), b)) {
+            // Screen y runs down and the layer's up, so b.y - a.y is negative. The coin is square
+            // and takes the icon's shorter side, but never grows.
+            landing.size = std::min({std::fabs(b.x - a.x), std::fabs(b.y - a.y), kCoinSize});
+            landing.centre = (a + b) * 0.5f;
+            return true;
+        }
+    }
+    const auto* whole = counter.GetComponent<engine::ui::RectTransform>();
+    return whole && layer.ScreenToLocal(whole->screenRect().center(), landing.centre);
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
 }
@@ -54,18 +87,15 @@
 
 void CoinFlight::Launch(int coins) {
     auto* layer = GetComponent<engine::ui::RectTransform>();
-    auto* target = counter->GetComponent<engine::ui::RectTransform>();
-    if (!layer || !target) return;
-    // The counter's centre in the layer's units (the layer fills the screen, pivot at its centre).
-    const engine::Rect r = target->screenRect();
-    engine::Vector2 to;
-    if (!layer->ScreenToLocal(r.center(), to)) return;
+    // In the layer's units (the layer fills the screen, pivot at its centre).
+    Landing landing;
+    if (!layer || !FindLanding(*layer, *counter.get(), landing)) return;
     auto& tweens = scene().GetSystem<engine::Tweens>();
     auto& rng = random();
     for (int i = 0; i < coins; ++i) {
         auto& rt = engine::ui::RectTransform::Create(scene(), "FlyingCoin", layer);
         const engine::Vector2 from{rng.Range(-120.0f, 120.0f), rng.Range(-60.0f, 60.0f)};
-        rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, from, {72, 72});
+        rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, from, {kCoinSize, kCoinSize});
         auto& image = rt.gameObject().AddComponent<engine::ui::Image>();
         image.SetSprite("icon/coin");
         image.SetRaycastTarget(false);
@@ -73,11 +103,15 @@
         // Coin i waits i x stagger before leaving: with ten coins the last starts at 0.54 s and
         // arrives at 1.19 s.
         tweens
-            .To([coin] { return coin ? coin->anchoredPosition() : engine::Vector2{}; },
-                [coin](engine::Vector2 p) {
-                    if (coin) coin->SetAnchoredPosition(p);
+            // One progress value drives both place and size, so they always arrive together.
+            .To([] { return 0.0f; },
+                [coin, from, landing](float t) {
+                    if (!coin) return;
+                    coin->SetAnchoredPosition(engine::Vector2::Lerp(from, landing.centre, t));
+                    const float size = engine::Mathf::Lerp(kCoinSize, landing.size, t);
+                    coin->SetSizeDelta({size, size});
                 },
-                to, seconds)
+                1.0f, seconds)
             .SetEase(engine::Ease::InQuad)
             .SetDelay(stagger * static_cast<float>(i))
             .SetUpdate(true)
